The import tests leave two things a screen depends on without a check. When a picked file holds new sessions and the caller passes its own handler to commit, nothing confirms what that handler receives, what the result text says, or that the local store stays unwritten. The summary that screens read as a map is not checked either: its counts, and the short list of new sessions it previews. Please cover both, using a file that is partly already present and one with more sessions than the preview shows. Existing checks should keep their meaning.

The import store works in two steps: load() parses a picked file into a summary, and commit() uses that summary up. commit() has two outcomes when there is something new. Without a handler it saves the existing and imported sessions through the local store, and with one it hands over the imported sessions. The opening comment of the tests mentions only stored sessions, and the one test that passes a handler is commitWithNothingNewCallsNoHandler, where the handler must stay silent.

That leaves the handover itself unguarded. If commit() passed the handler the existing sessions along with the imported ones, called it twice, or also wrote the store, a test that expects silence would still pass. This matters because the app model puts imported sessions in front of its own list and saves them itself, so a wrong list or a second write would show up as duplicated conversations.

The second gap is the summary property. Screens do not use the C++ optional that summary() returns. They read a QVariantMap with keys such as importedCount, messageCount and firstImported, where the last one holds at most previewLength entries, which is 5. A misspelt key in that map would compile and leave a blank on the screen, so I want to read it through property(), exactly as a screen does.

For the handover I need a file that is only partly new. I parse a file of five sessions directly and take the first two results as the sessions already present. Loading the same file against those two should then give 3 imported sessions and 2 duplicates. I prefer this to writing two overlapping files, because identifiers are derived from the file, and I would have to check whether equal sessions in two different files count as twins. With one file the question does not arise.

The handler in the test counts its calls and keeps the list it gets. I copy the imported list before the commit, since commit() drops the summary, and compare the handed list with that copy as a whole. Session and its message list both have an equality operator, so this covers order, ids, titles and messages in one check. Counting calls rather than setting a flag also lets me commit a second time and see that the count stays at 1, because the summary has been used up.

To see that the store is not written, I give this test its own QTemporaryDir. Three lines above the new test, the preceding one checks sessions it has just stored, and the tests around it open their store on m_dir, so sessions.json may already exist there. In a fresh folder a missing file loads as no sessions, and loadSessions() sees every save handed in before it. An empty list after the commit therefore means that no save was made, and not that a save is still waiting on the saver's thread.

The result text follows from the same numbers. For 3 imported, 2 duplicates and no invalid entries or skipped messages, the handed-over form is "导入 3 条，跳过 2 条重复", without the sentence about writing to this machine. I spell it out literally in the test instead of calling report(), because otherwise a wrong savedHere argument would be the only thing caught. I also add this plain form to reports_data(), where the row directly before it has four skipped messages and is saved here.

The preview needs a file whose numbers cannot be confused. Today exportOf takes only a count and gives each session a single message, so with 7 sessions the number of sessions and the number of messages would both be 7. A map that swapped importedCount and messageCount would pass. I therefore let exportOf take an optional number of messages per session, with a default of 1.

With exportOf(7, 3) the values separate: importedCount is 7, messageCount is 21, firstImported has 5 rows, and each row has a messageCount of 3. A call such as exportOf(2) still yields the same bytes as before. Session 1 has id "s1", title "标题1" and the message "你好1", because the first message gets no suffix. Further messages get one more "！" each, so the second one in session 1 is "你好1！". I make them differ so that the total does not depend on how the importer treats identical messages.

Building the JSON needs some care with placeholders. The session template now holds %1 twice and %2 once for the joined messages. I fill both with the two-argument form of arg(), which substitutes in a single pass, so nothing inside the message text can be taken for a placeholder. The comma between sessions stays where it is, and join() places the commas between messages, which is right for a single message too.

For the preview rows I compare each title with the session at the same index in summary()->imported, and do not write the titles out. The claim I want to pin down is that the preview is the beginning of the list that a commit would hand over, whatever order the importer chooses. Before any load and again after reset(), hasSummary must be false and firstImported empty. I check that list and not the whole map, since the declaration promises the emptiness most clearly there.

I considered going through loadFor() and commitTo() with a real AppModel. That would need channels, usage and a model set up beside the store, and a failure could come from any of them. Calling commit() with a handler tests the import store's own part directly. Finally, the opening comment has to name the handler and the map, because its present wording describes only the storing half of commit(), and QStringList and QVariantMap get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Covers the way of an import file from pick to saved sessions. load() parses on a worker thread
- * and leaves either a summary or an error text; commit() then turns the summary into stored
- * sessions and a result text, and uses the summary up. The tests write small JSON files, wait
+ * and leaves either a summary, which screens read as a map, or an error text; commit() then stores
+ * the new sessions or hands them to the caller's handler, sets a result text, and uses the summary
+ * up. The tests write small JSON files, wait
  * until busy() drops, and compare the outcome with the store's content or with a direct
  * SessionImporter::parse. Others check that a newer pick, a note, a reset or the end of the store
  * wins over a parse still running.
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVariantMap>
 
 // QTest::addColumn and QFETCH pass values through Qt's meta-type system, so the type has to be
 // declared at global scope before reports_data() uses it.
@@ -38,19 +41,22 @@
     return QUrl::fromLocalFile(path);
 }
 
-// An export with `count` sessions of one user message each.
-QByteArray exportOf(int count)
-{
-    // Both sides of each %1 come from the same index, so session 1 has id "s1", title "标题1" and
-    // the message "你好1". The comma goes before every session but the first, which keeps the array
-    // valid for a count of 0 or 1 too.
+// An export with `count` sessions of `messagesEach` user messages each.
+QByteArray exportOf(int count, int messagesEach = 1)
+{
+    // Every %1 comes from the same index, so session 1 has id "s1", title "标题1" and the message
+    // "你好1"; each further message ends in one more "！". The comma goes before every session but
+    // the first, which keeps the array valid for a count of 0 or 1 too.
     QByteArray json = R"({"sessions":[)";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             json += ',';
-        json += QStringLiteral(
-                    R"({"id":"s%1","title":"标题%1","messages":[{"role":"user","content":"你好%1"}]})")
-                    .arg(i)
+        QStringList messages;
+        for (int m = 0; m < messagesEach; ++m)
+            messages.append(QStringLiteral(R"({"role":"user","content":"你好%1%2"})")
+                                .arg(QString::number(i), QString(m, u'！')));
+        json += QStringLiteral(R"({"id":"s%1","title":"标题%1","messages":[%2]})")
+                    .arg(QString::number(i), messages.join(u','))
                     .toUtf8();
     }
     return json + "]}";
@@ -118,6 +124,40 @@
         QCOMPARE(store.loadSessions().size(), 3);
         QCOMPARE(store.loadSessions().first().title, QStringLiteral("本来就有"));
         QCOMPARE(store.loadSessions().at(1).id, imported.at(0).id);
+    }
+
+    void commitHandsOnlyTheNewSessionsToTheHandler()
+    {
+        // A folder of its own, so that an empty store at the end means that nothing was saved.
+        QTemporaryDir dir;
+        Store store(m_keychain, dir.path());
+        ImportStore importer(store);
+        const QUrl url = fileWith(dir.path(), QStringLiteral("five.json"), exportOf(5));
+        // Two of the file's own sessions play the part of those already present.
+        const auto first = SessionImporter::parse(url, {});
+        const QList<Session> existing = std::get<ImportSummary>(first).imported.mid(0, 2);
+
+        loadAndWait(importer, url, existing);
+        QVERIFY(importer.summary());
+        const QList<Session> imported = importer.summary()->imported;
+        QCOMPARE(imported.size(), 3);
+
+        int calls = 0;
+        QList<Session> handed;
+        const auto handler = [&](const QList<Session> &sessions) {
+            ++calls;
+            handed = sessions;
+        };
+        importer.commit(existing, handler);
+        QCOMPARE(calls, 1);
+        QVERIFY(handed == imported);
+        QCOMPARE(importer.resultText(), QStringLiteral("导入 3 条，跳过 2 条重复"));
+        QVERIFY(store.loadSessions().isEmpty());
+
+        // The summary is used up, so a second commit hands nothing over.
+        QVERIFY(!importer.summary());
+        importer.commit(existing, handler);
+        QCOMPARE(calls, 1);
     }
 
     void commitWithNothingNewCallsNoHandler()
@@ -160,6 +200,8 @@
             << summaryWith(1, 0, 0, 4) << true
             << QStringLiteral(
                    "导入 1 条，跳过 0 条重复，4 条消息角色无法识别已跳过。已写入本机，重新打开 App 后可见");
+        QTest::newRow("some new, handed over")
+            << summaryWith(3, 2, 0, 0) << false << QStringLiteral("导入 3 条，跳过 2 条重复");
         // With nothing imported the report takes another form: it gives the total, 0 + 2 + 1 = 3,
         // and mentions neither the 7 skipped messages nor the saving, although savedHere is true.
         QTest::newRow("nothing new") << summaryWith(0, 2, 1, 7) << true
@@ -260,6 +302,35 @@
         settle();
     }
 
+    // Reads the summary as the screens do, through the properties.
+    void previewShowsTheFirstNewSessions()
+    {
+        Store store(m_keychain, m_dir.path());
+        ImportStore importer(store);
+        const auto preview = [&] { return importer.property("summary").toMap(); };
+        const QString rowsKey = QStringLiteral("firstImported");
+        QVERIFY(!importer.property("hasSummary").toBool());
+        QVERIFY(preview().value(rowsKey).toList().isEmpty());
+
+        // 7 sessions, 21 messages and 5 rows: no count can pass for another.
+        loadAndWait(importer, fileWith(m_dir.path(), QStringLiteral("seven.json"), exportOf(7, 3)), {});
+        QVERIFY(importer.property("hasSummary").toBool());
+        QCOMPARE(preview().value(QStringLiteral("importedCount")).toInt(), 7);
+        QCOMPARE(preview().value(QStringLiteral("messageCount")).toInt(), 21);
+        const QVariantList rows = preview().value(rowsKey).toList();
+        QCOMPARE(int(rows.size()), int(ImportStore::previewLength));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value(QStringLiteral("title")).toString(),
+                     importer.summary()->imported.at(i).title);
+            QCOMPARE(row.value(QStringLiteral("messageCount")).toInt(), 3);
+        }
+
+        importer.reset();
+        QVERIFY(!importer.property("hasSummary").toBool());
+        QVERIFY(preview().value(rowsKey).toList().isEmpty());
+    }
+
     void noteAndResetDiscardTheSummary()
     {
         Store store(m_keychain, m_dir.path());
